When the benchmark driver can't open a file, write it or set its modification time, the error gives only the path. A full disk, a missing folder and a permission problem therefore look the same. A save goes out in several pieces, yet the error doesn't say how much of it was written. A request that can't be handed to the Windows save writer doesn't even say which save it was for.

Make these errors give the system's reason, or say that the write was short. File write errors should also give the bytes written out of the total, and request errors the save's name. Keep the exception type and the current opening words.

The present failure checks drop information that the process has at that moment. When open() returns a negative descriptor, the code throws "can't write " plus the path. When write() returns anything but the requested length, it throws exactly the same text. So one message covers a missing folder, a read-only file and a full disk, although errno tells them apart at the point of the throw. The futimens() check has its own wording, "can't set the time of ", but it also leaves out the reason.

The loss is greatest for the save, because it goes out in a loop of pieces of kWritePieceBytes, which is 4096, and BenchSave pads the save to 141771 bytes. If the third piece fails because the disk is full, the offset is 8192, yet the error is only "can't write /tmp/g/a.sav". That is also what appears if /tmp/g does not exist and nothing was ever created. These two cases need different remedies, and whoever runs the benchmark has to reproduce the failure to learn which one it is.

For the new behaviour I want the same opening words followed by the facts. The missing folder gives "can't write /tmp/g/a.sav: No such file or directory". The full disk at the third piece gives "can't write /tmp/g/a.sav after 8192 of 141771 bytes: No space left on device". The wording after the colon comes from the C library, so it can vary with the platform and the locale.

A short write needs separate treatment. If write() returns 1000 for a piece of 4096, the call has not failed from the system's point of view, and errno may hold a value left over from some earlier call. Printing that value would give a false reason. In that case the message ends in ": short write", and the byte count includes the part that was accepted: at offset 8192 it says "after 9192 of 141771 bytes". A return of -1 must not be added to the offset, so I clamp the result at 0 before the addition.

I considered retrying after a short write until the whole piece is out, since a second write() would often reveal the real error. I decide against it because the pattern of writes is part of what the benchmark imitates: a save is written as a stream buffer hands it over, with a pause after the first piece. Extra calls would alter that pattern, and the code already treats a short write as a failure. So there is still one write() for each piece, with the same pointer and length as now, and a successful run makes the same system calls in the same order.

Throwing std::system_error directly is another candidate, as it derives from std::runtime_error and builds this kind of text itself. It does not suit the short write, which has no error code, and it would change the exact exception type in some cases but not in others. I prefer to keep std::runtime_error throughout and take only the text from std::generic_category().message(). That function returns a std::string, so I also avoid the shared buffer that strerror may use.

The order of evaluation matters here. Building the message allocates strings, and if errno were passed in the same call expression, the compiler could evaluate the string argument first. Each failing site therefore copies errno into a local int before it builds any text.

Both file writers can share one helper that takes the whole byte string, an offset and a length, since the total for the message is then simply bytes.size(). WriteWholeFile passes offset 0 and the full size, while WriteSave passes the offset and piece that its loop already computes. An empty file stays valid: write() returns 0, which equals the requested length of 0, so nothing is thrown. The callers in game_run.cpp and measure.cpp need no adjustment, because no signature changes.

The request to the save writer has the same weakness, since "can't ask the save writer" names neither the save nor the cause. With a broken pipe and the save a.sav, the message becomes "can't ask the save writer for a.sav: Broken pipe". That text appears only if SIGPIPE is ignored in the driver; otherwise the signal would end the process first, and that still has to be checked in the program's start-up. I leave the byte count out here, because a request is one short line and its progress helps nobody.

A test can pin this down without a full disk. Writing to a path inside a folder that does not exist should throw a std::runtime_error whose text begins with "can't write " and the path, and ends with the generic category's message for ENOENT. On Linux, writing a few bytes to /dev/full exercises the failure of write() itself and should report "after 0 of" the given size, with the message for ENOSPC. Any test that compares the old texts in full would need updating, whereas one that checks the opening words keeps passing.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "bench/bench_save.h"
@@ -18,20 +20,52 @@
 namespace kelvane {
 namespace {
 
+// The exception for a system call that failed with `error`: what could not be done, then the
+// system's reason. Callers copy errno before they build `what`, which may change it.
+std::runtime_error SystemFailure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
+// The same for a write() that returned `written`. A short write is no error to the system, so
+// errno holds no reason for it.
+std::runtime_error WriteFailure(const std::string& what, ssize_t written, int error) {
+  if (written >= 0) return std::runtime_error(what + ": short write");
+  return SystemFailure(what, error);
+}
+
 void SetModified(int fd, const std::string& path, int64_t seconds) {
   // UTIME_OMIT leaves the access time as it is. The modification time is set to whole seconds with
   // zero nanoseconds, and since it goes through the open descriptor it is in place before the
   // close.
   const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), 0}};
-  if (futimens(fd, times) != 0) throw std::runtime_error("can't set the time of " + path);
+  if (futimens(fd, times) != 0) {
+    const int error = errno;
+    throw SystemFailure("can't set the time of " + path, error);
+  }
 }
 
 int OpenAnew(const std::string& path) {
   // O_TRUNC makes each save anew, as the game's writes do. O_CLOEXEC keeps the descriptor out of
   // the programs the benchmark spawns.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw std::runtime_error("can't write " + path);
+  if (fd < 0) {
+    const int error = errno;
+    throw SystemFailure("can't write " + path, error);
+  }
   return fd;
+}
+
+// Writes the `length` bytes of `bytes` at `offset` with a single write(). A short write counts as
+// a failure, and a failure tells how much of the whole file was written.
+void WritePiece(int fd, const std::string& path, const std::string& bytes, size_t offset,
+                size_t length) {
+  const ssize_t written = write(fd, bytes.data() + offset, length);
+  if (written == static_cast<ssize_t>(length)) return;
+  const int error = errno;
+  const size_t reached = offset + static_cast<size_t>(std::max<ssize_t>(written, 0));
+  throw WriteFailure("can't write " + path + " after " + std::to_string(reached) + " of " +
+                         std::to_string(bytes.size()) + " bytes",
+                     written, error);
 }
 
 }  // namespace
@@ -52,10 +86,7 @@
 
 void WriteWholeFile(const std::string& path, const std::string& bytes, int64_t modified_seconds) {
   const int fd = OpenAnew(path);
-  // A short write counts as a failure.
-  if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-    throw std::runtime_error("can't write " + path);
-  }
+  WritePiece(fd, path, bytes, 0, bytes.size());
   // A negative time leaves the modification time to the system.
   if (modified_seconds >= 0) SetModified(fd, path, modified_seconds);
   close(fd);
@@ -68,9 +99,7 @@
   // pause only after the first piece, as a stream buffer hands the data over.
   for (size_t offset = 0; offset < bytes.size(); offset += kWritePieceBytes) {
     const size_t piece = std::min(kWritePieceBytes, bytes.size() - offset);
-    if (write(fd, bytes.data() + offset, piece) != static_cast<ssize_t>(piece)) {
-      throw std::runtime_error("can't write " + path);
-    }
+    WritePiece(fd, path, bytes, offset, piece);
     if (offset == 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(kPauseAfterFirstPieceMs));
     }
@@ -96,8 +125,10 @@
 int64_t SaveWriterLink::Write(const std::string& name, int16_t turn, int64_t modified_seconds) {
   const std::string request =
       "write " + name + " " + std::to_string(turn) + " " + std::to_string(modified_seconds) + "\n";
-  if (write(input_, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
-    throw std::runtime_error("can't ask the save writer");
+  const ssize_t written = write(input_, request.data(), request.size());
+  if (written != static_cast<ssize_t>(request.size())) {
+    const int error = errno;
+    throw WriteFailure("can't ask the save writer for " + name, written, error);
   }
   const std::string answer = ReadLine(10000);
   // A successful answer is digits only. "error …", an empty line or anything else throws, with the
